WaitForThreadCount can report success when the system never gave a usable thread count. A failed query looks like zero threads, and a listing that breaks off looks like a smaller process, so a leaked thread can go unnoticed by the tests that rely on the wait. The wait should succeed only on a complete count, and keep trying until its limit otherwise. Asking it for zero threads should fail at once. ThreadCount should return 0 rather than a partial number. On the non-Windows side, ResidentBytes should likewise return 0 when the page size is unknown.

WaitForThreadCount loops while ThreadCount() > count and returns true as soon as that comparison is false. It is therefore only as trustworthy as the number it receives. ThreadCount has no way to say that it could not find out, and the number it returns in that situation happens to be the best possible answer for the wait.

On Windows, ThreadCount returns 0 when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. On the other side, a std::error_code set while opening /proc/self/task keeps the loop body from running, so count stays 0 and is returned. Since 0 is never greater than count, a single failed query ends the wait with success.

The partial case is harder to notice. Both loops stop on a failure in the same way as they stop at the end of the list. Thread32Next returns FALSE for either reason, and the directory loop leaves on !error without looking at error again. Whatever was counted up to that point is returned as if it were the full number.

Take a call with count 3 in a process where /proc/self/task cannot be opened. Under the present code ThreadCount returns 0, 0 > 3 is false, and the wait returns true without having seen one thread. Under the new code the read yields no value, the wait tries again every 5 milliseconds, and it returns false once the limit has passed, unless a later read succeeds with 3 or fewer.

Now take a process with 9 threads and a wait for 6, where the listing fails after 4 entries. At present ThreadCount returns 4, and the wait returns true although 3 threads too many are running. With the change those 4 entries are discarded, and the next complete read gives 9, which keeps the wait going as it should.

This matters because of how the wait is used. The lifecycle, stop and transport tests take a baseline and then expect WaitForThreadCount to confirm that no thread outlived a shutdown. A false success there hides exactly the defect those tests exist to find, whereas a false failure at least makes somebody look.

I want the distinction between a count and no count to be in the type, so the platform-specific part becomes an internal ReadThreadCount that returns std::optional<std::size_t>. The wait uses it directly and accepts a value only if there is one. The smaller alternative is to keep a plain number and test for 0 inside the wait. That would work if the platform functions also turned partial counts into 0, but it leaves the rule as a convention that the next person to touch a loop can easily break.

ThreadCount itself keeps its signature, because several tests store its result in a std::size_t and compare it directly. It becomes one shared function that returns ReadThreadCount().value_or(0). A process that can ask the question has at least the calling thread, so 0 cannot be confused with a real count. The visible difference for direct callers is that an interrupted listing now gives 0 instead of a partial number. I do not throw from it, since a failed query is already expressed as a return value in these functions.

The same fact settles what to do with a requested count of 0. No running process can satisfy it, so the most likely origin is a baseline that was itself a failed read. Today such a call either polls until the limit and returns false, or returns true if the read fails again, which is the worst combination: two failures that agree with each other. I return false immediately, because waiting cannot improve that answer.

On Windows, the end of the walk has to be told apart from a failure by GetLastError, which is ERROR_NO_MORE_FILES when the list is exhausted. The order is important here: the code must be read before CloseHandle, because that call may overwrite it. The handle is still closed on both outcomes. I also reject a complete walk that finds no entry for our own process, since that contradicts the fact that we are running.

For the directory listing I separate opening from advancing and check error after each of them. The standard makes a directory_iterator equal to the end iterator when increment fails, so the check has to follow increment immediately and cannot be left to the loop condition. This makes the loop slightly longer, but each failure now has its own visible exit. An empty listing is treated as no count here too.

ResidentBytes outside Windows has a related flaw. It already returns 0 when statm cannot be parsed, but it casts the result of sysconf(_SC_PAGESIZE) to std::size_t unchecked. sysconf returns -1 when it has no answer. With 500 resident pages and a 64-bit std::size_t, the product wraps to 2^64 - 500 bytes instead of signalling anything. Checking the long before the cast gives 0 in that case, while a page size of 4096 still gives 2,048,000. The flood test compares such readings with a baseline, so an absurd value there would be misleading.

The rest of the wait's behaviour should hold. The count is still read before the clock, so a zero limit gets one check, and fewer threads than requested still end the wait. The 5 millisecond pause and the deadline calculation remain as they are. Retrying after a failed read, rather than giving up on the first one, lets a momentary failure pass without failing a healthy test, and the limit still bounds the whole thing. The description at the top of the file has to follow, because it says that the wait polls ThreadCount.

A test can pin down the parts that need no broken system: WaitForThreadCount(0) returns false, even with a long limit and without using it up, ThreadCount() is at least 1, and a wait for the current count with a zero limit succeeds while no other thread is starting. The failing queries are difficult to provoke from a test without a seam for the system calls, and I do not think such a seam is worth adding to a support file. For those paths I rely on the optional and on keeping each check next to the call it belongs to.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the running process and supplies a pipe path without a writer, with one
  * implementation for Windows and one for other systems, chosen at compile time. The thread wait is
- * shared: it polls whichever ThreadCount was compiled in until the number is low enough or the
- * deadline passes. PipeWithoutWriter creates its pipe in the constructor, and the destructor
- * releases it only if that creation succeeded.
+ * shared: it polls whichever ReadThreadCount was compiled in until the number is low enough or the
+ * deadline passes. A thread count or memory size that the system does not tell is returned as 0,
+ * and the wait does not take a missing or partial count for a low one. PipeWithoutWriter creates
+ * its pipe in the constructor, and the destructor releases it only if that creation succeeded.
  */
 #include "tests/support/Platform.h"
 
+#include <optional>
 #include <thread>
 
 #if defined(_WIN32)
@@ -29,26 +31,49 @@
 
 namespace RurazeTest {
 
+namespace {
+
+// The number of threads of this process, or nothing when the system gives no complete list. Each
+// platform has its own definition below.
+std::optional<std::size_t> ReadThreadCount();
+
+} // namespace
+
+std::size_t ThreadCount()
+{
+    // The calling thread is always one of them, so 0 cannot be mistaken for a real count.
+    return ReadThreadCount().value_or(0);
+}
+
 bool WaitForThreadCount(std::size_t count, std::chrono::milliseconds limit)
 {
+    // No running process has 0 threads. A caller that asks for 0 most likely holds a baseline that
+    // could not be read, and no amount of waiting makes that a valid one.
+    if (count == 0)
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The count is read before the clock, so a zero limit still gets one check. Fewer threads than
     // asked for also end the wait, so a caller that needs an exact number has to compare again.
-    while (ThreadCount() > count) {
+    // A failed read says nothing about the threads, so it is repeated until the deadline.
+    for (;;) {
+        const std::optional<std::size_t> running = ReadThreadCount();
+        if (running && *running <= count)
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 #if defined(_WIN32)
 
-std::size_t ThreadCount()
+namespace {
+
+std::optional<std::size_t> ReadThreadCount()
 {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
+        return std::nullopt;
     const DWORD self = ::GetCurrentProcessId();
     std::size_t count = 0;
     THREADENTRY32 entry{};
@@ -59,9 +84,17 @@
         if (entry.th32OwnerProcessID == self)
             ++count;
     }
+    // The walk returns FALSE at the end of the list and on a failure alike; only the error code
+    // tells them apart. It is read before CloseHandle, which may overwrite it.
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::CloseHandle(snapshot);
+    // A list without the calling thread cannot be right either.
+    if (!complete || count == 0)
+        return std::nullopt;
     return count;
 }
+
+} // namespace
 
 std::size_t ResidentBytes()
 {
@@ -105,15 +138,31 @@
 
 #else
 
-std::size_t ThreadCount()
+namespace {
+
+std::optional<std::size_t> ReadThreadCount()
 {
     std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::directory_iterator end;
     std::size_t count = 0;
-    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; !error && task != end;
-         task.increment(error))
+    while (task != end) {
         ++count;
+        task.increment(error);
+        // A failed increment also moves task to the end, so the error has to be checked here or
+        // the entries read so far would pass for the whole list.
+        if (error)
+            return std::nullopt;
+    }
+    // A list without the calling thread cannot be right either.
+    if (count == 0)
+        return std::nullopt;
     return count;
 }
+
+} // namespace
 
 std::size_t ResidentBytes()
 {
@@ -122,8 +171,13 @@
     std::size_t resident = 0;
     if (!(statm >> pages >> resident))
         return 0;
+    // sysconf returns -1 when it has no answer; cast to std::size_t, that would turn the page count
+    // into an enormous number of bytes.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return 0;
     // statm counts pages: 500 resident pages of 4096 bytes give 2,048,000.
-    return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return resident * static_cast<std::size_t>(pageSize);
 }
 
 int NoSuchFileError()
